While the pencil on the level-end window fills up, nothing marks the point it has reached. The full picture simply stops at a straight vertical edge over the empty one, and with pictures of similar colours that edge is easy to miss, although the progress is what the window is there to show. Please put a small twinkling light on the edge of the filled part. It should travel with the fill, fade out towards an empty and a full pencil, never take presses, and stay invisible without a graphics context.

The pencil is drawn as two pictures of the same size, one on top of the other. The front picture uses `ImageFill::horizontal` and starts with `fillAmount` at 0, so the only sign of progress on the pencil itself is the place where the front picture is cut off. That cut is a hard vertical line with no decoration. I want something bright to sit exactly there, so that the eye follows the rise instead of hunting for a colour change.

The picture already carries the value I need. `PencilProgressWindow` counts the percent up after a win and fills the full picture to match, so `fillAmount` on the front picture is the current position of the edge at any moment. The light can read that one number and needs no new field or call on the window. This matters because the window's class lives elsewhere and should not have to know about a decoration.

The position can be computed in units or expressed as an anchor. Computing it means multiplying the fill by a picture width, and the comment on `kPencilPictureSize` warns that a pencil's own pictures replace that size. A width taken from the constant could therefore be wrong for some pencils. Anchors are fractions of the parent's rectangle, so I make the light a child of the front picture and set both anchors to the fill at half the height. Whatever size the front picture has, the light lands on its edge.

An animation clip alone cannot do this, because a clip plays against time and the edge follows the player's progress. The light needs a small component with an `Update` that copies the fill into the anchors. I keep that component, `FillEdgeGlint`, in this file, since it serves one decoration of one card and nobody else has to name it.

The twinkle texture already exists for the sparkles, and `BuildPencilCard` holds it in `twinkle` before it builds the pencil. Passing it to `BuildPencil` as one more argument lets both share a single texture. Computing a second picture would cost pixels and gain nothing, and the repeated shape ties the light to the sparkles rising around the pencil.

The two ends need care. At 0 there is no progress to mark, and at 1 the pencil is complete, so a light stuck on its tip would only distract. Switching it on and off at those values would make it pop, so I scale its alpha by the distance to the nearer end divided by `kGlintFadeShare`, which is 0.05, and clamp the result to the range from 0 to 1. The light is fully bright from 0.05 to 0.95 and fades evenly to nothing outside that range.

Take a fill of 0.5. Today the front picture ends in the middle of the pencil and nothing else is drawn there. With the light, both anchors become 0.5 across and 0.5 up, the share is 0.5 / 0.05 = 10 clamped to 1, and the alpha is the full 0.9 of `kGlintColor`. On a picture 512 wide the light's centre is 256 from the left end, which is where the front picture stops.

Now take a fill of 0.98. Today this looks almost exactly like a full pencil, with just a thin strip of the empty picture left at the right end. With the light, the anchor is 0.98 across, the share is 0.02 / 0.05 = 0.4 and the alpha is 0.9 * 0.4 = 0.36. At a fill of 1 the share is 0 and the light is gone.

A still light would look like a blemish on the picture, so it also turns and pulses through a looping clip made in the same way as the other clips here. The twinkle has four equal points, so a quarter turn brings it back to the same look and the loop has no seam. The component starts the clip when the light becomes visible and stops it at the ends. Because it checks `IsPlaying` on each update, the clip also starts again after the object has been deactivated and activated, as `Animation` stops itself when it is disabled.

The size has to respect the rows of the card. At 130 picture units and an enlargement of 1.5, the light is 195 across on the card, and about 218 at the 1.12 peak of the pulse. Around `kPencilY`, that reaches from -89 to 129. The percent row is centred at -200 and is 180 high, so its top is at -110. The tilt of two degrees in the idle clip lowers the far ends of the pencil by about 13, which still leaves the light above the percent.

Without a graphics context the twinkle texture is null, and an image without a texture draws as a plain rectangle of its colour. In that case I give the component a fully transparent tint, so the alpha stays at 0 whatever the fill is. The anchors are still updated, which lets a test without graphics check the position. The image also has `raycastTarget` off, like the two pencil pictures, so it cannot take a press.

There is one timing detail that I accept. The percent is counted in a routine, and the routines of a frame probably run after the component updates, so the light may trail the edge by one step of the count. A step is 3% of the whole rise, which is at most about 15 units on a picture 512 wide. That is small next to a light of 130, and it disappears as soon as the count rests. Hooking into the end of the frame would add a subscription and an ordering question against rendering for very little.

The rest of the pencil keeps its behaviour. The front and back pictures keep their colours, fill method and starting amount, and the progress component still receives the same two pointers. The light hangs under the front picture, so it is drawn over both pictures and follows the float and tilt of the pencil without any code of its own. It also fades with the `CanvasGroup` on the pencil.

A test should build the window, set the front picture's `fillAmount` and step the engine. At 0.5 the object named "Glint" should have both anchors at 0.5 across, and at 0.25 they should have moved to 0.25. With a graphics context, the alpha should be 0 at a fill of 0 and of 1, and 0.9 at 0.5. Without one, it should be 0 at each of these values. I would also check that the clip plays at 0.5 and has stopped at 1, since that is the only state the component switches.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "platform/animation/animation.h"
+#include "platform/component.h"
 #include "platform/engine.h"
 #include "platform/particles/particle_system.h"
 #include "platform/render/graphics.h"
@@ -58,6 +59,13 @@
 constexpr Vec2 kPencilPictureSize{512, 104};
 constexpr float kGlowSize = 560;
 constexpr Color kGlowColor{1, 0.8f, 0.3f, 0.9f};
+// The light on the edge of the filled part, in the units of the progress pictures. Enlarged with
+// them by 1.5 it is 195 across on the card, and 218 at the peak of its pulse: from -89 to 129 around
+// kPencilY, clear of the title and the percent.
+constexpr float kGlintSize = 130;
+constexpr Color kGlintColor{1, 0.97f, 0.85f, 0.9f};
+constexpr float kGlintFadeShare = 0.05f;  // of the pencil's length, at both ends
+constexpr const char* kGlintClipName = "GlintTwinkle";
 constexpr float kPercentY = -200;
 constexpr float kPercentHeight = 180;
 constexpr float kPercentFontSize = 120;
@@ -146,6 +154,19 @@
       AnimationCurve::EaseInOut({{0, 0.94f}, {3, 1.06f}, {6, 0.94f}, {9, 1.06f}, {12, 0.94f}});
   clip.SetCurve("localScale.x", breath);
   clip.SetCurve("localScale.y", breath);
+  return clip;
+}
+
+// The light on the pencil's filled edge, turning on the spot and pulsing.
+AnimationClip GlintClip(const std::string& name) {
+  AnimationClip clip(name, WrapMode::loop);
+  // A quarter turn is enough: the twinkle's four points are alike, so -90 looks the same as 0 and
+  // the loop has no visible seam.
+  clip.SetCurve("localEulerZ", AnimationCurve::Linear({{0, 0}, {3, -90}}));
+  const auto pulse = AnimationCurve::EaseInOut(
+      {{0, 0.88f}, {0.75f, 1.12f}, {1.5f, 0.88f}, {2.25f, 1.12f}, {3, 0.88f}});
+  clip.SetCurve("localScale.x", pulse);
+  clip.SetCurve("localScale.y", pulse);
   return clip;
 }
 
@@ -243,9 +264,57 @@
   ParticleSystem* completed = nullptr;
 };
 
+// Keeps a light on the edge of a horizontally filled picture, whose child the light is. It only
+// reads the picture's fillAmount, so whoever fills the picture need not know of it.
+class FillEdgeGlint final : public Component {
+ public:
+  FillEdgeGlint(const UIImageElement& filled, UIImageElement& light, Animation& twinkle,
+                RectTransform& rect, Color tint)
+      : _filled(filled), _light(light), _twinkle(twinkle), _rect(rect), _tint(tint) {}
+
+  void Update() override {
+    const float fill = std::clamp(_filled.fillAmount, 0.0f, 1.0f);
+    // Anchors are shares of the parent's rectangle, so the light stays on the edge whatever size
+    // the pencil's own pictures have.
+    _rect.anchorMin = {fill, 0.5f};
+    _rect.anchorMax = {fill, 0.5f};
+    // Nothing at an empty or a full pencil, and an even fade next to both, so that it never pops.
+    const float share = std::clamp(std::min(fill, 1 - fill) / kGlintFadeShare, 0.0f, 1.0f);
+    _light.color = _tint.WithAlpha(_tint.a * share);
+    if (share <= 0) {
+      _twinkle.Stop();
+    } else if (!_twinkle.IsPlaying()) {
+      _twinkle.Play(kGlintClipName);
+    }
+  }
+
+ private:
+  const UIImageElement& _filled;
+  UIImageElement& _light;
+  Animation& _twinkle;
+  RectTransform& _rect;
+  Color _tint;
+};
+
+// The light that travels with the edge of `front` as it fills.
+void BuildGlint(UIImageElement& front, std::shared_ptr<Texture> texture) {
+  GameObject& object = MakeRect(front.gameObject(), "Glint", {0.5f, 0.5f}, {kGlintSize, kGlintSize});
+  auto& light = object.AddComponent<UIImageElement>();
+  light.texture = std::move(texture);
+  light.color = kGlintColor.WithAlpha(0);  // until the first update has placed it
+  light.raycastTarget = false;
+  auto& twinkle = object.AddComponent<Animation>();
+  BindTransform(twinkle.bindings(), object.transform());
+  twinkle.AddClip(GlintClip(kGlintClipName));
+  // Without a texture it would show as a plain square, so it then stays transparent, like the glow.
+  const Color tint = light.texture ? kGlintColor : Color{0, 0, 0, 0};
+  object.AddComponent<FillEdgeGlint>(front, light, twinkle, *object.GetComponent<RectTransform>(), tint);
+}
+
 // The empty picture, and the full one over it, filled from the left (the eraser end) as the pencil
-// fills up.
-PencilProgressWindow& BuildPencil(GameObject& card, Animation*& animation) {
+// fills up, with a light made of `twinkle` on the edge of the filled part.
+PencilProgressWindow& BuildPencil(GameObject& card, std::shared_ptr<Texture> twinkle,
+                                  Animation*& animation) {
   // This rect already has the enlarged size, 768 by 156, while its own scale is left to the clips.
   GameObject& pencil =
       MakeRect(card, "Pencil", {0.5f, 0.5f}, kPencilPictureSize * kPencilScale, {0, kPencilY});
@@ -272,6 +341,7 @@
   // covers that one as it fills.
   front.fillAmount = 0;
   front.raycastTarget = false;
+  BuildGlint(front, std::move(twinkle));
 
   pencil.AddComponent<CanvasGroup>();
   auto& progress = pencil.AddComponent<PencilProgressWindow>();
@@ -316,7 +386,7 @@
       MakeRect(card, "Title", {0.5f, 0.5f}, {kCardWidth - 2 * look::kEdge, kTitleHeight}, {0, kTitleY});
   AddLocalizedLabel(title, look, "next_pencil", kTitleFontSize, TextType::Header, true);
 
-  built.progress = &BuildPencil(card, built.pencilAnimation);
+  built.progress = &BuildPencil(card, twinkle, built.pencilAnimation);
 
   GameObject& percent =
       MakeRect(card, "Percent", {0.5f, 0.5f}, {kCardWidth - 2 * look::kEdge, kPercentHeight}, {0, kPercentY});
